LocalAdFetcher can report a house advert as fetched when only part of it was read. If reading breaks off, or the file shrinks after its size is measured, the shortened body can pass as a success and the ad client gets a damaged document or picture. A fetch should bring back exactly the measured file or fail with an error text saying so, also when the file has grown meanwhile.

Likewise, when no folder yields the file but a lookup failed for some reason other than absence, the "no house advert file named" text should go on to name that path and the system's reason.

The weak point is the end of Read. It opens an ifstream, builds the body from a pair of std::istreambuf_iterator<char>, and then tests file.good() and file.eof(). Those iterators take characters straight from the stream buffer and do not touch the state of the stream itself. The test after them therefore only sees what opening the file left behind. It catches a file that did not open, as its comment says, but it learns nothing about how the reading went.

Two situations follow from that. If the file becomes shorter between the file_size call and the reading, the iterators stop at the new end and the shorter body is returned with an empty error, which AdFetchResult::Ok() counts as success. If the device fails partway, the outcome depends on the standard library: the failure either looks like the end of the input or is thrown from the stream buffer. In the second case the exception leaves Read, although AdFetcher promises that a completion runs exactly once while the fetcher lives.

An example makes the first situation concrete. Suppose maxBytes is 1000, ads/unit.xml is measured at 600 bytes, and only 400 bytes are there when it is read. Today the result is a 400-byte body and no error, so the ad client probably fails later on a cut-off VAST document, far from the cause. With the new code the result has an empty body and the error "cannot read all 600 bytes of ads/unit.xml".

Read already holds the number needed to detect this, because it measures the file for the maxBytes check. I want to hand that size to the step that reads the body and compare it with what arrives. The reading goes through file.read, which records the count in gcount and turns a failure thrown by the stream buffer into the bad bit. I check both, because a library that treats a device error as the end of the input only shows it as a short count. The error text names the expected size and not the received one, since gcount may not be meaningful after a device error.

Asking for exactly the measured size would introduce a new fault: a file that grew meanwhile would be cut at its old length and accepted. I therefore ask for one byte more than the measured size. A count equal to the size means the file is whole, a smaller count means it fell short, and a larger count means it grew. A file measured at 600 bytes that now holds 700 yields 601 bytes from the read and fails with a text saying it grew. Today the same file yields all 700 bytes. I prefer a failure there, because a file that is being rewritten may be inconsistent even if every byte arrives.

Keeping the iterators and comparing body.size() with the measured size would be a smaller change. It would catch the short and the grown file, but an exception from the stream buffer would still escape. Using file.read settles both with one mechanism.

The folder search hides its failures in a similar way. The lambda given to std::find_if fills an error_code named missing and drops it, so a folder without the file and a folder that refuses access look the same. If ads/unit.xml cannot be looked up for lack of permission and no other folder holds it, the text today is "no house advert file named unit.xml", which sends the reader looking for a file that may well exist. The new text keeps those words and adds "; cannot look up ads/unit.xml: " followed by the system's message.

For that I ask std::filesystem::status once per folder and look at the file type. An absent file usually sets the error code as well, so the code alone is not enough; the type not_found marks ordinary absence, and that must add nothing to the text. The order of the search stays the same, and the first regular file still wins. A failed lookup in the first folder does not stop a good file in the second from being served, and then the failure is not mentioned. Stopping at the first failed lookup would turn fetches that work today into errors.

Some cases must come out as they do now. An empty file is measured at 0 bytes, one byte is requested and none arrives, so the result is an empty body without an error. The fail bit is set by then, which is why the check after the read uses bad() and not the general stream state. A file that does not open still gives "cannot read " and its path, and a file of exactly maxBytes still passes, because the size check is untouched. The size fits std::size_t by then, since it is no greater than maxBytes. The comment at the top of the file also needs to mention the new outcomes.

Tests should pin down an intact file with zero bytes in it, an empty file, and a file of exactly maxBytes. They should also check that a plainly missing file gives the old text with nothing after it, and that the second folder is still used when the first lacks the name. On a platform with folder permissions, a locked first folder covers the longer text. Shrinking or growing a file between measuring and reading is hard to stage through Fetch, so those two branches probably rest on review.

@@ -1,19 +1,29 @@
 /*
  * Reads house adverts from disk during the Fetch call itself and posts only the outcome to the
  * main thread's queue. Reading goes from the name check through the folder search and the size
- * check to the body, and the first step to fail gives the error text.
+ * check to the body, and the first step to fail gives the error text. A body that does not match the
+ * measured size is a failure, and a search that finds nothing also tells which lookups went wrong.
  */
 #include "game/services/ads/LocalAdFetcher.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 namespace game
 {
 namespace
 {
+// Where a name was found. The path is empty if no folder holds it, and `trouble` then lists the
+// lookups that failed for another reason than a missing file, ready to follow the error text.
+struct FoundFile
+{
+    std::filesystem::path path;
+    std::string trouble;
+};
+
 // Colons rule out schemes and drive letters, and backslashes are refused on every platform because
 // only some treat them as separators.
 bool IsPlainRelativeName(const std::string& name)
@@ -28,6 +38,43 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// The first folder that holds the name wins; a lookup that fails does not end the search.
+FoundFile FindInFolders(const std::vector<std::filesystem::path>& folders, const std::string& name)
+{
+    FoundFile found;
+    for (const std::filesystem::path& folder : folders)
+    {
+        const std::filesystem::path candidate = folder / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status))
+            return {candidate, {}};
+        // A missing file may set the error code too, but it is no trouble worth telling.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            found.trouble += "; cannot look up " + candidate.string() + ": " + error.message();
+    }
+    return found;
+}
+
+// Reads a file that was measured at `size` bytes. One byte more is asked for, so that a file which
+// has grown since then is told apart from a whole one.
+AdFetchResult ReadWhole(const std::filesystem::path& path, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {{}, "cannot read " + path.string()};
+    std::string body(size + 1, '\0');
+    file.read(body.data(), static_cast<std::streamsize>(body.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    // The fail bit is expected here, as the extra byte should not exist; only the bad bit counts.
+    if (file.bad() || count < size)
+        return {{}, "cannot read all " + std::to_string(size) + " bytes of " + path.string()};
+    if (count > size)
+        return {{}, path.string() + " grew while it was being read"};
+    body.resize(size);
+    return {std::move(body), {}};
 }
 } // namespace
 
@@ -61,18 +108,10 @@
 {
     if (!IsPlainRelativeName(name))
         return {{}, "refused to read " + name + ": house adverts name files in their own folder only"};
-    const auto holder = std::find_if(m_Folders.begin(), m_Folders.end(),
-                                     [&name](const std::filesystem::path& folder)
-                                     {
-                                         // With an error code, a folder that is missing or cannot
-                                         // be read counts as not holding the file instead of
-                                         // throwing.
-                                         std::error_code missing;
-                                         return std::filesystem::is_regular_file(folder / name, missing);
-                                     });
-    if (holder == m_Folders.end())
-        return {{}, "no house advert file named " + name};
-    const std::filesystem::path path = *holder / name;
+    const FoundFile found = FindInFolders(m_Folders, name);
+    if (found.path.empty())
+        return {{}, "no house advert file named " + name + found.trouble};
+    const std::filesystem::path& path = found.path;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
@@ -80,13 +119,7 @@
     // Checked before the body is read into memory; a file of exactly maxBytes passes.
     if (size > maxBytes)
         return {{}, path.string() + " is larger than " + std::to_string(maxBytes) + " bytes"};
-    std::ifstream file(path, std::ios::binary);
-    std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A file that did not open has its fail bit set without the end-of-file bit, so it is caught
-    // here and not taken for an empty body.
-    if (!file.good() && !file.eof())
-        return {{}, "cannot read " + path.string()};
-    return {std::move(body), {}};
+    return ReadWhole(path, static_cast<std::size_t>(size));
 }
 
 } // namespace game
